The message boxes and the font dialog are adjusted by reaching into the layouts and child widgets of Qt's own dialogs. When those parts are not as expected, a message box silently keeps Qt's own width, and the colour list silently lands elsewhere, stays outside any layout, or loses its preview. A Qt update could cause this without leaving a trace. Please have each of these fallbacks leave a warning in the log that says what was missing, without quoting the message's text. What the user sees, and the fallbacks themselves, should stay as they are.

Two functions here depend on how Qt assembles its own dialogs, which is not part of Qt's documented interface. makeBox adds a spacer to the message box, but only if qobject_cast finds a QGridLayout. addColorChoice recognises the effects box and the sample line in QFontDialog by their content, because Qt offers no access to them. Both functions tolerate a mismatch, and neither reports it. If a Qt release rearranges a dialog, the result is a narrow box or a misplaced colour list, and the log gives no hint why.

The cast in makeBox shows this most plainly. Suppose the longest line measures 700 pixels and the available screen width is 1920. Then cap is 1536 and the spacer should be 800 wide. If the layout is a QVBoxLayout, the present if has no else, so the box is returned at Qt's own width and nothing is logged. With the new else branch the box is still returned at Qt's width, but a warning says that it was not widened to 800 pixels and names the layout object that was found. I compute the width once, as wanted, so that the spacer and the warning cannot disagree.

addColorChoice has more ways to go wrong, and they need different messages. The effects box may be missing altogether, or it may be found without a layout; in both cases the first condition fails and the code tries the dialog's main grid. If that is not a grid either, the label and the combo box remain children of the dialog that no layout manages. Separately, sample may stay null, and then showColor returns early and the chosen colour has no preview. These outcomes are all silent today.

I therefore log the effects box problem before the placement, with wording that separates "was not found" from "has no layout". The final else of the placement reports a main layout that is not a grid. The missing sample gets its own check, because it is independent of where the list ends up. Take a font dialog with two groups whose effects box has no layout, while its main layout is a grid. Today the list goes into a new row of the grid without comment. Afterwards it goes into the same row, and the log says that the effects box has no layout among 2 groups. The group count helps, because 0 groups points to a different cause than two groups with unexpected content. To have the count, I keep the result of findChildren in a local variable and loop over that.

An assertion would be the stricter alternative, but it doesn't suit this code: the fallbacks exist precisely so that the dialog remains usable, and an assertion would turn a cosmetic fault into a crash in debug builds. Showing the user an error makes no sense either, since makeBox is itself what builds the message boxes. A warning is the right level, because the program carries on with something slightly worse than intended.

I use a QLoggingCategory instead of plain qWarning, so that these lines can be filtered separately from other output. It comes with Qt, so the only new dependency is one include. The warnings describe widgets, widths and layouts. They leave out the message text deliberately, because such a text can quote a path from the user's disk, and diagnosing a layout does not need it.

When Qt's dialogs are built as expected, none of the new branches run and the log stays quiet. The signatures of makeBox and addColorChoice do not change. The window tests call makeBox with a null parent for warning and critical boxes, and they still get the same box with the same spacer. A warning can repeat for every affected box, which I accept, because boxes appear at the pace at which a user answers them.

A test should pin down both sides. An ordinary QFontDialog passed to addColorChoice should log nothing in this category. One whose effects box has had its layout deleted beforehand should log the "has no layout" warning and still return a working combo box. The else branch in makeBox is harder to reach, since the function creates its own QMessageBox, so a test can probably check only that the normal path is silent.

@@ -20,6 +20,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +39,11 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Torvek");
+
+// Takes a warning wherever Qt's own dialogs turn out to be built differently from what this file
+// expects and a fallback is used. The warnings describe the dialog's parts and leave out the text
+// of a message, which may quote the user's paths.
+Q_LOGGING_CATEGORY(dialogsLog, "app.dialogs")
 
 // Esc or the window's close button counts as the refusing button, so a Yes/No box gives No and an
 // OK/Cancel box gives Cancel.
@@ -77,11 +83,15 @@
     const int cap = screen ? screen->availableGeometry().width() * 8 / 10 : 800;
     // The spacer goes into a new last row across all columns and has no height, so it widens the
     // box without moving anything. If the box's layout is not a grid, the box keeps Qt's own
-    // width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(std::min(longest + 100, cap), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
+    // width, and a warning is logged.
+    const int wanted = std::min(longest + 100, cap);
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        qCWarning(dialogsLog) << "message box: not widened to" << wanted
+                              << "pixels, its layout is not a grid but" << box->layout();
+    }
     return box;
 }
 
@@ -191,10 +201,16 @@
     QLineEdit* sample = nullptr;
     // Qt offers no access to these parts, so they are recognised by content: the group with check
     // boxes is the effects box, and a line edit inside a group is the sample. Either may be
-    // missing, and the code below allows for that.
-    for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
+    // missing, and the code below allows for that and logs it.
+    const auto groups = dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* box : groups) {
         if (!box->findChildren<QCheckBox*>().isEmpty()) effects = box;
         if (auto* edit = box->findChild<QLineEdit*>()) sample = edit;
+    }
+    if (!effects || !effects->layout()) {
+        qCWarning(dialogsLog) << "font dialog: the effects box"
+                              << (effects ? "has no layout" : "was not found") << "among"
+                              << groups.size() << "groups, the colour list cannot go there";
     }
     if (effects && effects->layout()) {
         effects->layout()->addWidget(label);
@@ -204,6 +220,13 @@
         // Adding the label has already made the grid one row longer, hence the -1: with 9 rows the
         // label goes into row 9, the count becomes 10, and the list lands in row 9 beside it.
         grid->addWidget(combo, grid->rowCount() - 1, 1);
+    } else {
+        qCWarning(dialogsLog) << "font dialog: the colour list is in no layout, the main one is"
+                              << "not a grid but" << dialog.layout();
+    }
+    if (!sample) {
+        qCWarning(dialogsLog) << "font dialog: no sample line found among" << groups.size()
+                              << "groups, the chosen colour is not previewed";
     }
     auto showColor = [combo, sample] {
         if (!sample) return;
